In `FreeTextWithTwoEscapedBytes`, the expected text of a record line is worked out inside the comparison loop. The rules for a script and for a dump are mixed in nested conditionals, and an LF is added to the actual line just to make the two sides match. Make the expected line of each output form readable at a glance, with the check exactly as strict as it is now.

The loop over `values` does two jobs at once: it computes what a record should look like in the output, and it compares that with what the conversion wrote. The computation asks about `dump` twice. The first time is inside a per-character loop, where `dump && c == '\t'` picks between `"\\t"` and a one-character `std::string`. The second is inside the `ASSERT_EQ`, where a conditional chooses between the bare value and the insert statement. To learn what a script line should be, a reader has to work through the dump's TAB rule and discard it.

The line ending adds to this. `RecordLines` returns each line without its LF, so the CR is still at the end. The present assertion appends `"\n"` to `lines[i]` and expects `"\r\n"`, so the actual value is altered only to match the way the expected one is spelled. Comparing `lines[i]` itself with a text that ends in `"\r"` is the same condition, because both sides merely lose the same last character. A failure then also prints the line as `RecordLines` returned it.

I move the computation into a function next to the fixture alias, `ExpectedLine`, which takes the value and `dump`. It escapes the trimmed value once and returns the insert statement straight away for a script. Only the dump path reaches the loop that turns TAB into a backslash and a `t`. I considered two separate functions, one per output form, but the test already runs over `dump` as a bool, so the choice would only move back into the loop. I also keep `EscapeValue` and `TrimControl` as the source of the expected text. Replacing them with slower reference versions would change what the test relies on, which is a different piece of work from making it readable.

Take a value of length 5 with `first` 1 and `second` 3. The markers are then a quote and a TAB, so the value is `a'c`, a TAB and `e`. For a script, the present code expects `insert into T values ('a\'c`, the raw TAB, then `e');` and CR LF, compared with the line plus LF. The new code expects the same text ending in CR, compared with the line itself. For a dump, the present code expects `a\'c\te` with CR LF, where `\t` is two characters, and the new code expects `a\'c\te` with CR. When the TAB is the last byte, as in length 4 with the same two positions, `TrimControl` drops it before escaping, so both forms carry just `a\'c`, now as before.

The assertion remains an `ASSERT_EQ` in the test body, so the first mismatch still ends the test, and it still names the index of the value. Putting the assertion into the function would only return from that function and let the loop run on through every remaining value. The same values go through both output forms, and the check on the number of lines stays in front of the loop, so this needs no new test case.

@@ -38,6 +38,22 @@
 
 using ValueScanTest = ConversionTest;
 
+// The line RecordLines gives for a record of table T whose one field holds the free text Value:
+// an insert statement in a script, the bare value in a dump, where a TAB is escaped as well.
+// The line ends in the CR of its line end; the LF is gone.
+std::string ExpectedLine(std::string_view value, bool dump) {
+  const std::string escaped = EscapeValue(TrimControl(value));
+  if (!dump) return "insert into T values ('" + escaped + "');\r";
+  std::string line;
+  for (char c : escaped) {
+    if (c == '\t')
+      line += "\\t";
+    else
+      line += c;
+  }
+  return line + "\r";
+}
+
 TEST_F(ValueScanTest, FreeTextWithTwoEscapedBytes) {
   const char kMarkers[] = {'\'', '\\', '\x81', '\t'};
   std::vector<std::string> values;
@@ -61,12 +77,7 @@
     const std::vector<std::string> lines = RecordLines(dump);
     ASSERT_EQ(lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-      std::string escaped;
-      for (char c : EscapeValue(TrimControl(values[i])))
-        escaped += dump && c == '\t' ? "\\t" : std::string(1, c);
-      ASSERT_EQ(lines[i] + "\n",
-                dump ? escaped + "\r\n" : "insert into T values ('" + escaped + "');\r\n")
-          << "value " << i;
+      ASSERT_EQ(lines[i], ExpectedLine(values[i], dump)) << "value " << i;
     }
   }
 }
